A translation table entry for a text with arguments can leave an argument out, and the text is then shown without it. The user may see a connection error with no phone number to call, or a history line with no code, and nothing points to the faulty translation. When an entry does not insert every argument of its text, use the English default instead, so that the value always reaches the user. This also applies to an empty entry of a text with arguments. Complete entries, reordered ones included, and entries of texts without arguments must give what they give today.

directLookup asks the table for an entry and passes either that entry or the English default to DirectContactText::format. The only thing that leads to the default today is nullopt. Any string the table returns is accepted, whether or not it has a place for the values the caller passed. The header says that an entry of a text with arguments has one "%@" per argument or uses positional placeholders, but directLookup does not hold an entry to that rule.

The consequence is a silent loss of information. Take history with the wish title "Anruf", the code "C1" and the entry "Direktkontakt: %@". The result today is "Direktkontakt: Anruf", and the code is gone. The same can happen to errorOffline, errorRateLimited and errorFailed, which the sheet calls with a number. There the number is the useful part of the message, because it is what the user can still do after a failed request.

I want such an entry to count as missing, so that the existing path to the English default handles it. An English sentence inside a translated window is a blemish, but it carries the value, and it also makes the faulty translation noticeable. Appending the lost value to the translated sentence would keep the language, but it would put a bare number or code in a place no translator chose. With the fallback, the example gives "Direct contact: Anruf, code C1": the wish title has its own key and was already translated when it was inserted.

The check must look at each argument separately, because counting placeholders is not enough. The entry "%@ – %1$@" has two placeholders for the two arguments of dc.history, yet both refer to the first one. Today it gives "Anruf – Anruf", and a count of two would let it pass. Searching the finished text for the argument's value is no better: a short value may occur in the sentence by chance, and an empty value is found in any string. The decision should depend on the entry and the number of arguments, not on the values of one call.

I also do not want a second parser for placeholders next to format, because the two could drift apart on sequences such as "%%@" or "%0$@". Instead I let format answer the question. I format the entry once with only empty arguments and note the length, then once per argument with a single "x" in that position. If the length does not grow, the entry never inserts that argument. This costs a few extra passes over a short string, and only when the table has an entry, which is acceptable for interface texts.

Several cases keep their results. The entry "%2$@ – %1$@" inserts both arguments, so it still gives "C1 – Anruf". A text without arguments has nothing to check, so its entry is used as it is, even when it is empty. An entry that inserts an argument twice passes as well, as long as the others also appear. What does change is an empty entry of a text with arguments: it used to produce an empty string and now leads to the English default. That follows from the same rule, and I see no reason to exempt it, since a blank call button or error message helps nobody.

The check runs after the table has been called and uses only the returned entry, so the table is still called once per lookup and outside the lock. The comment in directLookup that says only nullopt leads to the default becomes false and has to be reworded, as do the description of directLookup and the overview at the top. The comment in history is a good place to say that a translation must name both arguments.

A test should install a table and pin down the incomplete entry "Direktkontakt: %@", the repeated "%@ – %1$@" and the swapped "%2$@ – %1$@" for dc.history. It should also cover an empty entry for a text with an argument and one for a text without, since these two now differ. One case should pass an empty number with a complete entry and expect the translation, which shows that the value plays no part in the decision. The table is shared state, so the test has to remove it again at the end.

@@ -1,10 +1,10 @@
 /*
  * Turns a text key into a user-visible string. Each text method passes its key and English
  * default, plus arguments where the text has them, to directLookup, which asks the installed table
- * and hands the chosen text to format. The table is the one piece of shared state: a mutex guards
- * it while it is replaced or copied, but not while it is being called. The methods that take an
- * enum value choose among the plain text methods, so their results are translated by the same
- * path.
+ * and hands the chosen text to format. A table entry that leaves out one of the arguments is not
+ * chosen; the English default is. The table is the one piece of shared state: a mutex guards it
+ * while it is replaced or copied, but not while it is being called. The methods that take an enum
+ * value choose among the plain text methods, so their results are translated by the same path.
  */
 #include "OrvDirectContact/DirectContactText.hpp"
 
@@ -27,8 +27,22 @@
     return table;
 }
 
-/// The entry of `key` (its English default `english` when the table has none)
-/// with the arguments inserted.
+/// Whether `text`, used as a format, inserts each of `count` arguments at least once.
+bool insertsEveryArgument(const std::string& text, std::size_t count) {
+    // format itself is asked, so the two cannot disagree about what a placeholder is. An argument
+    // that is inserted makes the result longer than it is with only empty arguments. The real
+    // values are left out of it: an empty one would look as if it had no placeholder.
+    const std::size_t bareSize = DirectContactText::format(text, std::vector<std::string>(count)).size();
+    for (std::size_t i = 0; i < count; ++i) {
+        std::vector<std::string> probe(count);
+        probe[i] = "x";
+        if (DirectContactText::format(text, probe).size() == bareSize) return false;
+    }
+    return true;
+}
+
+/// The entry of `key` with the arguments inserted; its English default `english` when the table
+/// has no entry or one that leaves out an argument.
 std::string directLookup(const char* key, const char* english, const std::vector<std::string>& arguments = {}) {
     // The table is copied under the lock and called after the lock is released. Calling it under
     // the lock would deadlock as soon as a table asked for another text here, because std::mutex
@@ -39,9 +53,12 @@
         table = directTextTable();
     }
     std::optional<std::string> entry;
-    // An empty std::function throws when called, so it is tested first. An entry that is present
-    // but empty is used as it is; only nullopt leads to the English default.
+    // An empty std::function throws when called, so it is tested first.
     if (table) entry = table(key);
+    // An entry that leaves out an argument would hide it from the user, for example the number to
+    // call, so it counts as missing. A text without arguments has nothing to lose: its entry is
+    // used as it is, even when it is empty.
+    if (entry && !insertsEveryArgument(*entry, arguments.size())) entry.reset();
     // The default goes through format as well, so "%@", "%%" and "%1$@" have the same meaning in
     // an English text as in a translated one.
     return DirectContactText::format(entry ? *entry : english, arguments);
@@ -188,7 +205,9 @@
 std::string DirectContactText::history(DirectContactWish wish, const std::string& code) {
     // The parameter hides the method of the same name, hence the qualified call. The wish title is
     // looked up under its own key first and then inserted as argument 1, with the code as argument
-    // 2, so a translation can swap them with "%2$@ – %1$@".
+    // 2, so a translation can swap them with "%2$@ – %1$@". It has to insert both: "%@ – %1$@"
+    // would give the wish title twice and no code, so the English sentence is used instead, with
+    // the wish title as looked up.
     return directLookup("dc.history", "Direct contact: %@, code %@", {DirectContactText::wish(wish), code});
 }
 
